A control can only send a selector to an object that is known when the selector is registered. Registering one with an empty target is accepted, but the selector is then never called. We want such a selector to go to the control itself if it has that action, otherwise to the nearest responder above it that does, and to do nothing if none does. Then a button can be wired before its controller exists. A target that has been destroyed must stay silent and must not be confused with an empty one, including when asking for the actions registered under a null target.

In `sendActions`, an entry without a closure is delivered only if `t.target.lock()` gives an object. An entry registered with an empty `std::weak_ptr<Object>` locks to null, so its selector is passed over without any sign. `addTarget` has no check against such a registration, so the caller gets an entry that can never do anything. That is an unused case of the interface, and it has an obvious meaning: the caller names the action and leaves the receiver open.

The means to find a receiver already exist. `Responder` declares `nextResponder()`, which for a view leads to its owning controller or its superview, and `Object` declares `respondsTo()` and `perform()`. I can therefore walk up from the control and stop at the first object that has the action. I ask `respondsTo()` before calling `perform()`, because `perform()` raises a `KeyValueError` for a selector that the class lacks. If the walk finds nobody, nothing happens, which is also what an empty target gives today.

The control itself comes first, before its `nextResponder()`. A control class may register actions of its own, and `VLSlider` already names itself as the target for "valueChanged:". I handle this step with a direct `respondsTo(t.selector)` on the control instead of starting the walk from a shared pointer to it. That way it also works for a control that no shared pointer holds, where the sender is null.

The delicate part is telling an empty target from an expired one, since both lock to null. If I treated every null lock as an open receiver, a destroyed target's selector would suddenly reach some other object up the chain, which is a wrong and surprising call. Ownership separates the two: an expired `weak_ptr` still refers to its old control block, while an empty one has none. Comparing with a default `weak_ptr` through `owner_before` in both directions shows whether the target was empty from the start. A flag in the entry would say the same, but the entry type belongs to the class declaration, and the pointer already carries the information.

The duplicate check in `addTarget` has the same confusion. It compares `t.target.lock() == target.lock()`, so an expired entry and a new empty target look equal. Suppose "save:" was registered for `touchUpInside` (64) with an object that has since gone, and someone now registers "save:" with an empty target for `touchDown` (1). Under the present lines the old entry's mask becomes 65 and the function returns. With only the sending side changed, that entry would still count as expired, and the new registration would be lost. The comparison must therefore also require that both targets are empty or that neither is.

I keep the comparison of locked pointers alongside that requirement instead of switching to ownership alone. Two shared pointers can share one control block and still point to different objects, and those should stay different targets. For two live targets the result is the same as now, so repeated registrations of one object and selector still merge their masks.

`actions()` needs the same distinction. With a null `target`, the present test `t.target.lock().get() == target` accepts empty and expired entries alike. Now that an empty target has a meaning, a null query should list the selectors that are offered to the chain and leave out those whose object is gone. This is a visible difference for a caller that passes null, and a query with a real object gives the same answer as before. In `removeTarget` a null target already matches any entry, so I leave its behaviour alone and only say in its comment that entries with an empty target are included.

As an ordinary example, take a button inside a view owned by a controller that has the action "close:", registered with an empty target for `touchUpInside`. Today the lock gives null and `sendActions(touchUpInside)` calls nothing. Afterwards the button answers no to `respondsTo("close:")`, the walk goes through the superviews to the controller, and the controller performs "close:" with the button as sender.

The walk happens at each send, so nothing about the receiver is stored. A control that moves to another part of the hierarchy reaches the responders above its new place. It also means that if an earlier action in the same send takes the control out of its superview, a later entry with an empty target probably finds no one. I accept that, because the chain at that moment is the true one.

Tests should pin down delivery to the control itself, to an ancestor, and to the nearer of two ancestors that both have the action. They should also check that a selector nobody has raises no error, and that a destroyed target's selector does not reach an ancestor that has it. Finally, registering an empty target after an expired one with the same selector should deliver, and `actions(nullptr, ...)` should list only the former.

@@ -3,11 +3,36 @@
  * touch handlers share a tracking flag set by touchesBegan: without it, moves, ends and cancels
  * are ignored. Each handler updates the flags and highlight before calling sendActions, so an
  * action sees the control's new state. State setters report through stateDidChange, which
- * subclasses override to refresh themselves.
+ * subclasses override to refresh themselves. A selector registered with an empty target has no
+ * fixed receiver: each send offers it to the control and then to the responders above it.
  */
 #include "platform/ui/views/Control.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the target was empty from the start. An expired target locks to null as well, but it
+// still refers to its old owner, so comparing the owners tells the two apart.
+bool isTargetless(const std::weak_ptr<Object>& target) {
+    const std::weak_ptr<Object> none;
+    return !target.owner_before(none) && !none.owner_before(target);
+}
+
+// Whether two registrations name the same receiver; an expired target is not an empty one.
+bool isSameTarget(const std::weak_ptr<Object>& a, const std::weak_ptr<Object>& b) {
+    return isTargetless(a) == isTargetless(b) && a.lock() == b.lock();
+}
+
+// The nearest responder that has the action, from the given one upwards; null when the chain ends
+// without one.
+std::shared_ptr<Responder> responderFor(const std::string& selector, std::shared_ptr<Responder> responder) {
+    while (responder && !responder->respondsTo(selector))
+        responder = responder->nextResponder();
+    return responder;
+}
+
+} // namespace
 
 const ClassInfo& Control::staticClassInfo() {
     static const ClassInfo info = [] {
@@ -49,11 +74,13 @@
     return (highlighted_ ? highlighted : 0u) | (enabled_ ? 0u : disabled) | (selected_ ? selected : 0u);
 }
 
+// An empty target leaves the receiver open: sendActions looks for one that has the selector.
 void Control::addTarget(std::weak_ptr<Object> target, std::string selector, unsigned events) {
     for (Target& t : targets_) {
         // The same target and selector share one entry, so one send calls them once: adding
-        // touchDown (1) and then touchUpInside (64) leaves a single entry with 65.
-        if (!t.action && t.target.lock() == target.lock() && t.selector == selector) {
+        // touchDown (1) and then touchUpInside (64) leaves a single entry with 65. An empty target
+        // never joins the entry of an expired one, which would not be called again.
+        if (!t.action && isSameTarget(t.target, target) && t.selector == selector) {
             t.events |= events;
             return;
         }
@@ -61,7 +88,8 @@
     targets_.push_back({std::move(target), std::move(selector), nullptr, events});
 }
 
-// A null target or an empty selector matches any. Only the given event bits are cleared, and an
+// A null target or an empty selector matches any; for the target that includes the entries
+// registered with an empty one. Only the given event bits are cleared, and an
 // entry goes once none remain: 65 less touchDown stays as 64. Closures added by addAction are not
 // removed here.
 void Control::removeTarget(const Object* target, const std::string& selector, unsigned events) {
@@ -87,15 +115,26 @@
             t.action(*this);
         } else if (auto target = t.target.lock()) {
             target->perform(t.selector, self);
+        } else if (isTargetless(t.target)) {
+            // Looked up at each send, since the control may have moved in the hierarchy. An action
+            // that nobody has is dropped, where perform() would throw.
+            if (respondsTo(t.selector))
+                perform(t.selector, self);
+            else if (auto responder = responderFor(t.selector, nextResponder()))
+                responder->perform(t.selector, self);
         }
     }
 }
 
+// A null target asks for the selectors registered with an empty target; those of expired targets
+// are left out, since they are no longer called.
 std::vector<std::string> Control::actions(const Object* target, unsigned event) const {
     std::vector<std::string> selectors;
-    for (const Target& t : targets_)
-        if (!t.action && t.target.lock().get() == target && (t.events & event))
+    for (const Target& t : targets_) {
+        const bool matches = target ? t.target.lock().get() == target : isTargetless(t.target);
+        if (!t.action && matches && (t.events & event))
             selectors.push_back(t.selector);
+    }
     return selectors;
 }
 
